The zone pictures for two parallel planes and for a round zone draw every point of the feature alike. A reader sees how wide the zone is, but not which points make it that wide, and has to guess from dots that crowd near a line. Please have these two pictures mark the points that lie on the zone's bounds, with a line at the foot that says how many there are. The marks must stay legible when very many points touch, and a zone that is only rounding noise should get none. Run-out pictures stay as they are.

In the planes picture, the two bounds are drawn at heights 0 and `zone`, and then each index that `traced` returns becomes a filled dot of radius 1.6 in `pointcolour`. In the round picture, the points are joined in order along the axis and each becomes a dot of radius 2.4. Neither loop compares a point with the bounds, so a point that fixes the value looks exactly like one in the middle of the zone. Yet those few points are what a reader wants from the picture, because they are the places on the part to look at when the value is too large.

The information is already at hand. For planes, the third coordinate of a zone point is its height above the lower plane, running from 0 to `v.value`, so its distance to the nearest bound is the smaller of `|h|` and `|v.value - h|`. For a round zone, the first two coordinates are the offset from the axis, so the distance is `v.value / 2` less their `hypot`. Once both cases are reduced to one gap per point, a single helper, `ringtouching`, can do the selecting, the ringing and the key for both pictures.

The drawing header offers `zonecontacts` and `ringkey`, and I considered them first. `zonecontacts` picks the points near the highest and the lowest deviation, and that is not the same question here. A position zone lies about a theoretically exact plane, so all the points can sit in its upper half, and the lowest of them then touches nothing. `ringkey` also speaks of the minimum zone, which is wrong for such a frame. I therefore measure against the zone itself and write a neutral key, but I reuse `rings` for the marks and `mostrings` for the cap, so that the look and the limit follow those the other charts have available.

Exact equality would be too strict, since the heights and the value come from separate floating-point computations. A point counts as touching when its gap is at most a millionth of the value plus a billionth of the largest zone coordinate. The gaps are taken in the coordinate unit, before `l.deviations.factor` is applied, so the choice of points does not depend on the unit the chart prints.

Take a planes zone of value 0.010 whose largest coordinate is 50, with heights 0, 0.004, 0.00999 and 0.010. At present the picture shows four identical dots. The tolerance comes to 1e-8 plus 5e-8, so the first and last points are ringed, while 0.00999 with a gap of 1e-5 is not, and the foot reads "Ringed: 2 points on the zone's two planes". For a round zone of value 0.02 with offsets (0.01, 0), (-0.006, 0.008) and (0.003, 0.004), the radii are 0.01, 0.01 and 0.005. The first two get rings and the key ends in "circle".

Several cases need care. When the value is no larger than the coordinate noise, every point would touch, so the helper returns without drawing anything. When nothing lies on a bound, there is no key either. That can happen for a centre in a spherical zone if part of its offset runs along the viewing direction, because it then appears inside the circle. Above `mostrings`, which is 100, the rings are spread evenly over the touching points and the key says, for example, "100 of the 250 points".

The planes picture may draw fewer dots than there are points, but I test all of them, so a contact is not lost to thinning. `traced` keeps the lowest and highest of each step along the zone, so a ringed point whose own dot is left out still has a dot at practically the same height within the same narrow step. The key sits 14 units above the chart's foot. That is probably clear of the axis label and the caption, but it is worth a look in a rendered picture.

A test should pin the key text for a small planes zone and a small round zone, the singular form for one contact, the capped wording, and the absence of a key for a value of 0. A one-sided position zone should also be covered, since it separates this rule from one based on the extremes. The opening comment has to mention the rings as well.

@@ -2,7 +2,8 @@
 // two parallel planes seen edge on (each point's height above the lower
 // plane along the planes), a round zone seen along its axis (each point's
 // offset from the axis, joined along it), or run-out as a stack of sections
-// about the datum axis.
+// about the datum axis. In the first two the points on the zone's bounds, which
+// make it as wide as it is, are ringed.
 #include "report/charts/canvas.h"
 
 #include <algorithm>
@@ -20,6 +21,35 @@
     c.colour(ink);
     c.text(20, 28, l.title, fitsize(l.title, 15, width - 40, true), Anchor::start, true);
     c.text(20, 50, l.note, fitsize(l.note, 12, width - 40));
+}
+
+// Rings the points on the zone's bounds, at most mostrings of them spread
+// evenly, and says at the chart's foot how many there are. `gaps` holds each
+// point's distance from its nearest bound (coordinate unit), `places` where
+// it is drawn. Nothing where the zone is no wider than the coordinates'
+// rounding noise: all its points would be on the bounds.
+void ringtouching(Canvas& c, double height, const tolerance::FrameValue& v,
+                  const std::vector<double>& gaps, const Polyline& places,
+                  const std::string& bounds) {
+    double extent = 0;
+    for (const tolerance::Point& q : v.zonepoints)
+        extent = std::max({extent, std::fabs(q[0]), std::fabs(q[1]), std::fabs(q[2])});
+    const double noise = 1e-9 * extent;
+    if (!(v.value > noise)) return;
+    Polyline touching;
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        if (std::fabs(gaps[i]) <= 1e-6 * v.value + noise) touching.push_back(places[i]);
+    if (touching.empty()) return;
+    const std::size_t n = touching.size(), shown = std::min(n, mostrings);
+    Polyline drawn;
+    for (std::size_t k = 0; k < shown; ++k) drawn.push_back(touching[k * n / shown]);
+    rings(c, drawn, 5);
+    const std::string some = shown < n ? std::to_string(shown) + " of the " : "";
+    c.colour(ink);
+    c.text(20, height - 14,
+           "Ringed: " + some + std::to_string(n) + (n == 1 ? " point" : " points") +
+               " on the zone's " + bounds,
+           12);
 }
 
 // Two parallel planes edge on: position along them across, height up.
@@ -55,6 +85,14 @@
     for (const double y : {0.0, zone}) c.line(left, py(y), width - right, py(y));
     c.colour(pointcolour);
     for (const std::size_t i : traced(x, h, l.drawnpoints)) c.circle(px(x[i]), py(h[i]), 1.6, true);
+    std::vector<double> gaps;
+    Polyline places;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const double up = v.zonepoints[i][2];
+        gaps.push_back(std::min(std::fabs(up), std::fabs(v.value - up)));
+        places.push_back({px(x[i]), py(h[i])});
+    }
+    ringtouching(c, height, v, gaps, places, "two planes");
     heading(c, width, height, l);
     c.finish();
 }
@@ -102,6 +140,10 @@
     c.linewidth(1);
     if (path2d.size() > 1) c.stroke(path2d, false);
     for (const Vertex& p : path2d) c.circle(p.x, p.y, 2.4, true);
+    std::vector<double> gaps; // in the order of path2d
+    for (const std::size_t i : order)
+        gaps.push_back(v.value / 2 - std::hypot(v.zonepoints[i][0], v.zonepoints[i][1]));
+    ringtouching(c, height, v, gaps, path2d, "circle");
     heading(c, width, height, l);
     c.finish();
 }
